The widest-frame picture benchmark gives one time for the 160 visible lines and the margin pass together. When that figure moves, nobody can tell which of the two got slower. Nor can a comparison of thread counts show what the margin pass alone gains from the worker pool.

Please add benchmarks for the widest frame that report the visible lines and the margin rows separately. Each should also give its part's share of the whole frame. The margin pass must still be measured right after the lines of its own frame. The existing benchmarks keep their names and what they measure.

The timed loop in `run_picture` draws lines 0 to 159 with `render_line`, calls `render_margin_rows` once, and lets the library time both together. `BM_PictureWidest` goes through that loop with `kMaxWideX` and `kMaxWideY`, so its result is a sum of two quite different kinds of work. The lines are drawn one call after another, while the margin pass hands work to a pool and waits for it.

A sum hides exactly what someone tuning the picture unit wants to know. Suppose the lines take 600 microseconds and the margin pass 1400. The present benchmark reports 2000. If a change halves the margin pass, it reports 1300, and nothing in the output says where the 700 went. If a different change also slowed the lines by 200, the report would be 1500, and that regression would be invisible.

With separate cases, the first situation reads as 600 for the lines with a share of 0.3, and 1400 for the margin rows with a share of 0.7. After the margin pass is halved, the lines still read 600 and the margin rows read 700, with shares of about 0.46 and 0.54. These figures are made up to show the arithmetic; I have not measured anything.

The obvious approach is a loop that calls only `render_margin_rows`. I don't want that. The picture unit documents the margin pass as an end-of-frame step, run after the 160 lines, and it probably depends on state those lines leave on the bus. Repeating it without them could measure a pass that the console never performs, or one that finds less to do.

So `time_part` draws the whole frame in every iteration, in the same order as today, and reads a clock before the lines, between the two parts, and after the margin pass. It hands the chosen interval to `SetIterationTime`, and the two new registrations call `UseManualTime`, without which the library would not use that interval. Pausing and resuming the library's timer inside the loop would be the other route, but that has a cost of its own on every iteration, and manual timing states the intent more directly.

I use `steady_clock`, so the interval is wall time. That matters for the margin pass: the emulation thread waits while workers draw, and its own CPU time would leave out the work done elsewhere. Wall time is also what changes when the process is pinned to fewer cores. Three clock reads per frame are negligible next to drawing 160 lines at the widest margins.

The report's Time column then holds the selected part, while the CPU column still covers the main thread's work over the whole iteration, since the library measures that itself. A reader could easily misread this, so the comment at the top says which column to look at. The rate from `SetItemsProcessed` follows the manual time in these cases, so it means that part's repetitions per second.

The `share` counter is the sum of the part's time over all iterations divided by the sum of the frame's time. I add up both sums rather than average per-iteration ratios, so a few odd iterations weigh only as much as the time they took. The shares of the two cases should come to about 1, but not exactly, because each case is a run of its own. The divisor is the time of real frames, so it is positive once the loop has run.

The existing benchmarks must stay comparable with earlier results. `run_picture` therefore takes a `Part` that defaults to `Part::Frame`, and that value leads to `time_frame`, whose loop makes the same calls in the same order under the library's own timer. The native, 120-column, widest and Supported cases pass no part, so their names and what they measure stay as they are. I keep the two loops apart instead of putting the clock reads behind a test in one loop, so the whole-frame cases carry none of the new code. The line loop itself moves to `draw_lines`, which both use.

I give the split only to the widest frame. It is the case that sets up the battle map so that margin rows appear; at 120 columns the call passes a `wide_y` of 0, and a margin share there would say nothing useful. The setup already reports an error if the stage is not shown, and the new cases go through the same setup, so they cannot quietly time an empty margin pass that this check would catch.

Two effects on use deserve mention. The library adds a `/manual_time` suffix to the names of the new cases, and a filter of `BM_PictureWidest` now selects three benchmarks instead of one. The new cases also run longer than their reported time suggests, because the library picks the iteration count from the selected part while the other part is still drawn. With a share of 0.3, the drawing takes a little over three times the reported total.

There is no sensible assertion on timings, so what needs checking is the shape of the output. Both new cases should finish without an error and carry a `share` strictly between 0 and 1. On a quiet machine their times should add up to roughly what `BM_PictureWidest` reports in wall time. Pinning the process to one core should move the margin rows much more than the lines, if the pool accounts for the gain it is meant to give.

@@ -13,9 +13,16 @@
 // machine that takes the image for the second supported release: frame
 // setup reads the game's screens and the renderers ask the game's rules,
 // which find nothing to change.
+//
+// The WidestLines and WidestMarginRows cases split the widest frame: each
+// iteration still draws the whole frame, but the Time column holds the wall
+// time of the named part alone (the CPU column still covers the main
+// thread's whole iteration). Their `share` counter is the part's fraction
+// of the frame's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "common/file.hpp"
@@ -63,7 +70,51 @@
     zolvak::game::qorv_state(bus).stage.enabled = true;
 }
 
-void run_picture(benchmark::State& state, u64 wide_x, u64 wide_y, bool supported = false) {
+// What a case reports the time of.
+enum class Part {
+    Frame,       // the lines and the margin pass together
+    Lines,       // the 160 visible lines alone
+    MarginRows,  // the margin pass alone
+};
+
+void draw_lines(zolvak::core::Bus& bus) {
+    for (zolvak::u32 line = 0; line < 160; ++line) zolvak::ppu::render_line(bus, line);
+}
+
+// Times the whole frame with the library's own timer.
+void time_frame(benchmark::State& state, zolvak::core::Bus& bus) {
+    for (auto _ : state) {
+        draw_lines(bus);
+        zolvak::ppu::render_margin_rows(bus);
+        benchmark::DoNotOptimize(bus.wide_frame.data());
+    }
+}
+
+// Times the lines or the margin pass; the case must use manual time. Every
+// iteration draws both, so the margin pass always follows the lines of its
+// own frame. Wall time, since the margin pass waits for its workers.
+void time_part(benchmark::State& state, zolvak::core::Bus& bus, Part part) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    double part_seconds = 0;
+    double frame_seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        draw_lines(bus);
+        const auto lines_end = Clock::now();
+        zolvak::ppu::render_margin_rows(bus);
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(bus.wide_frame.data());
+        const Seconds taken = part == Part::Lines ? lines_end - start : end - lines_end;
+        state.SetIterationTime(taken.count());
+        part_seconds += taken.count();
+        frame_seconds += Seconds(end - start).count();
+    }
+    state.counters["share"] = part_seconds / frame_seconds;
+}
+
+void run_picture(benchmark::State& state, u64 wide_x, u64 wide_y, bool supported = false,
+                 Part part = Part::Frame) {
     auto image = zolvak::read_file(std::string(ZOLVAK_ROM_DIR) + "/frames_scene.gba");
     if (!image.ok()) {
         state.SkipWithError(image.error_text().c_str());
@@ -91,10 +142,10 @@
         zolvak::game::qorv_state(bus).movement.enabled = 1;
         zolvak::game::qorv_state(bus).movement.release_b = 1;
     }
-    for (auto _ : state) {
-        for (zolvak::u32 line = 0; line < 160; ++line) zolvak::ppu::render_line(bus, line);
-        zolvak::ppu::render_margin_rows(bus);
-        benchmark::DoNotOptimize(bus.wide_frame.data());
+    if (part == Part::Frame) {
+        time_frame(state, bus);
+    } else {
+        time_part(state, bus, part);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -108,6 +159,12 @@
 void BM_PictureWidest(benchmark::State& state) {
     run_picture(state, zolvak::ppu::kMaxWideX, zolvak::ppu::kMaxWideY);
 }
+void BM_PictureWidestLines(benchmark::State& state) {
+    run_picture(state, zolvak::ppu::kMaxWideX, zolvak::ppu::kMaxWideY, false, Part::Lines);
+}
+void BM_PictureWidestMarginRows(benchmark::State& state) {
+    run_picture(state, zolvak::ppu::kMaxWideX, zolvak::ppu::kMaxWideY, false, Part::MarginRows);
+}
 
 void BM_PictureNativeSupported(benchmark::State& state) {
     run_picture(state, 0, 0, true);
@@ -116,6 +173,8 @@
 BENCHMARK(BM_PictureNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureWide120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureWidest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureWidestLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureWidestMarginRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureNativeSupported)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
